The tests of cancelling a conversion are uneven. A run whose message loop is throttled is checked for only a couple of close moments, so a Yes that arrives in another part of the run could stop it at the wrong file unnoticed. `TRefreshThrottle`, which decides when the loop runs, has no direct test here. Please cover early, middle and late closes in a throttled eight-file run as thoroughly as in the five-file run, and pin down the throttle's own rules, including a new run and a late pass. Keep every existing check.

The five-file cancel test is the most thorough check of a cancelled conversion here. For each `TCancelCase` it arranges one close of the dialog, scripts a Yes, and then looks at the number of outputs, the question and its caption, the warning in the log, the final label, the summary, and the state of the dialog. All of that sits inside the body of a single `TEST_P` with the count 5 written into it, so no other fixture can use it.

The throttled run gets much less. Its cancel test checks one run that ends with 5 of 8 files and the label "Canceled", and one run closed after the last file. It does not look at the log's warning or the caption there. A throttled run is where the timing is interesting, because a close may wait several files before the message loop runs and the question is asked.

The throttle splits an eight-file run into distinct stretches. With 15 ms per file and a 40 ms interval, the loop runs after files 1, 4, 7 and 8. A close is asked about in the next of those passes, and a Yes reaches the task at the idle point after that pass. The result therefore depends on which stretch the close falls in, and a fault in one stretch need not show in another.

I want both kinds of run to go through the same checks. Copying the long test body into a second `TEST_P` would do that, but the two copies would drift apart as soon as somebody sharpened one. A member of `GlyphsManTest` is the better place, since the throttled fixture derives from it. `CheckYesToClose` takes the number of files and the number of outputs expected, and it derives from them whether the run stops early.

The helper leaves the close itself to the caller. The five-file test uses `UserCloseAt`, which installs its own bar handler. The throttled fixture already has a bar handler that advances the fake clock, and calling `UserCloseAt` there would replace it and freeze the clock. So the throttled cases set `ClosesAtBar` instead. Keeping this difference outside the helper avoids a flag or a virtual function for something that takes one line in each test.

I also put the checks in a slightly different order. At present `ASSERT_GE` on the number of requests comes before the log and label checks, so a missing question hides them. In the helper the checks on outputs, log, label, visibility and unexpected requests come first, and the fatal check on the request count comes just before the requests are indexed. That count is exact: 2 when the run stops and 1 when it does not, which is what the two present branches require between them.

The case with a close at bar value 20 shows that the five-file test keeps its meaning. Today `Converted` is 2, `stops` is true, the script holds a Yes and a No, and the test expects two requests, a warning and "Canceled". With `CheckYesToClose(5, 2)` the values are the same. For a close at 80, `Converted` is 5, and both forms expect one request, no warning and "Completed".

For the throttled run I take five close moments. A close at 12 is asked about in the very first pass, so the Yes is handed over after file 2 and two outputs exist. Closes at 37 and 50 both meet the pass after file 4: the first has waited one file, the second falls right at the pass. Both must stop after file 5. This pair pins down that waiting for a pass does not shift the stopping point.

The late cases are the ones that matter most to a user who clicks near the end. A close at 62 follows file 5 and waits for the pass after file 7. The Yes then reaches the task after file 8, when nothing is left to stop. So 8 outputs exist, the log has no warning, the label reads "Completed", and only "Cancel the task?" is asked. A close at 87 falls at the pass after file 7 and ends the same way. At present no throttled case covers either moment.

The existing throttled test stays, because it converts twice with the same fixture. Its second part closes after the last file and expects one further question, which my single-run cases do not repeat. I leave its bar value 100 out of the new list for that reason. Only the literal summary text in it changes to a named constant.

That text, for 0 errors and 1 warning, is written out in three tests today. There is already a constant `SummaryOf10` for the opposite counts, so `SummaryOf01` beside it is the natural form. The helper needs the text once, and the test that answers No first and then Yes uses the same constant. The expected string is unchanged character for character, so no check becomes looser.

Driving conversions shows the throttle's decisions only indirectly, so I also test `TRefreshThrottle` alone. It accepts a clock as a callable, so a plain variable serves as time. `Due` is a const member, which means asking twice before `Ran` must give true both times. After `Ran`, an ordinary idle point is not due straight away, while the last one is. These rules need no dialog and no files, and a failure there points straight at the throttle.

The interval needs some care. The header says that the loop runs again once the interval has passed, so I check 39 ms and 41 ms rather than make a claim about exactly 40 ms. For a late pass, the clock stands at 61 ms when `Ran` is called. At 91 ms, 30 ms later, the throttle must still say no. Counting from the moment the pass became due at 40 ms would wrongly say yes. At 102 ms it must say yes.

`Restart` gets its own test with a clock that never moves. After `Ran` the throttle refuses an ordinary idle point, after `Restart` it accepts one, and after the next `Ran` it refuses again. With the time held still, only the start of a new run can explain the change. `Convert` probably calls `Restart` at the start of each run, but the test does not depend on that. Nothing in the program has to change for any of this, and both fake clocks keep the results independent of the machine's speed.

@@ -43,6 +43,8 @@
 
 // The expected summary text for 1 error and 0 warnings.
 const std::string SummaryOf10 = "There are 1 errors and 0 warnings.\r\n\r\nSave the log right now?";
+// The expected summary text for 0 errors and 1 warning, which a canceled run leaves.
+const std::string SummaryOf01 = "There are 0 errors and 1 warnings.\r\n\r\nSave the log right now?";
 
 class GlyphsManTest : public ::testing::Test {
 protected:
@@ -93,6 +95,29 @@
   }
   void Convert(const TStringList& Files) { Man->Convert(Files, 0xFFFFFF, 0x808080, OutDir()); }
 
+  // Converts Count files while the one close that the caller has arranged is answered with Yes,
+  // and expects Converted outputs.
+  void CheckYesToClose(int Count, int Converted) {
+    const TStringList files = Sources(Count);
+    // Only a run that stops leaves a warning, and only then is the summary asked.
+    const bool stops = Converted < Count;
+    TDialogScript script;
+    script.Then(TDialogAnswer::Yes());
+    if (stops) script.Then(TDialogAnswer::No());
+    Convert(files);
+
+    EXPECT_EQ(ConvertedCount(Count), Converted);
+    const std::string log = ReadFileBytes(LogPath());
+    EXPECT_EQ(log.find("[Warning] ") != std::string::npos, stops);
+    EXPECT_EQ(Dialog.MessageLabel->text().toStdString(), stops ? "Canceled" : "Completed");
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(script.Unexpected(), 0);
+    ASSERT_EQ(script.Requests().size(), stops ? 2u : 1u);
+    EXPECT_EQ(script.Requests()[0].Text, "Cancel the task?");
+    EXPECT_EQ(script.Requests()[0].Caption, "Varnex");
+    if (stops) EXPECT_EQ(script.Requests()[1].Text, SummaryOf01);
+  }
+
   // Once the bar reaches Value, the user clicks the close box (delivered while the
   // task processes messages after that file).
   void UserCloseAt(std::vector<int> Values) {
@@ -207,30 +232,8 @@
 // that file, and the Yes is handed to the task at the next idle point. So a close at 20 stops
 // after file 2, a close at 60 stops after file 4, and a close at 80 or 100 leaves nothing to stop.
 TEST_P(GlyphsManCancelTest, AYesIsHandedToTheTaskOneFileLater) {
-  const TStringList files = Sources(5);
-  // Only a run that stops leaves a warning, and only then is the summary asked.
-  const bool stops = GetParam().Converted < 5;
   UserCloseAt({GetParam().CloseAtBar});
-  TDialogScript script;
-  script.Then(TDialogAnswer::Yes());
-  if (stops) script.Then(TDialogAnswer::No());
-  Convert(files);
-
-  EXPECT_EQ(ConvertedCount(5), GetParam().Converted);
-  ASSERT_GE(script.Requests().size(), 1u);
-  EXPECT_EQ(script.Requests()[0].Text, "Cancel the task?");
-  EXPECT_EQ(script.Requests()[0].Caption, "Varnex");
-  const std::string log = ReadFileBytes(LogPath());
-  EXPECT_EQ(log.find("[Warning] ") != std::string::npos, stops);
-  EXPECT_EQ(Dialog.MessageLabel->text().toStdString(), stops ? "Canceled" : "Completed");
-  if (stops) {
-    ASSERT_EQ(script.Requests().size(), 2u);
-    EXPECT_EQ(script.Requests()[1].Text, "There are 0 errors and 1 warnings.\r\n\r\nSave the log right now?");
-  } else {
-    EXPECT_EQ(script.Requests().size(), 1u);
-  }
-  EXPECT_EQ(script.Unexpected(), 0);
-  EXPECT_FALSE(Dialog.isVisible());
+  CheckYesToClose(5, GetParam().Converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveFiles, GlyphsManCancelTest,
@@ -248,7 +251,7 @@
   ASSERT_EQ(script.Requests().size(), 3u);
   EXPECT_EQ(script.Requests()[0].Text, "Cancel the task?");
   EXPECT_EQ(script.Requests()[1].Text, "Cancel the task?");
-  EXPECT_EQ(script.Requests()[2].Text, "There are 0 errors and 1 warnings.\r\n\r\nSave the log right now?");
+  EXPECT_EQ(script.Requests()[2].Text, SummaryOf01);
   EXPECT_EQ(script.Unexpected(), 0);
   EXPECT_EQ(ConvertedCount(5), 3);
 }
@@ -290,6 +293,41 @@
   ASSERT_EQ(script.Requests().size(), 1u);
   EXPECT_EQ(script.Requests()[0].Text, "The program cannot create a log file.");
   EXPECT_EQ(script.Requests()[0].Caption, "Varnex");
+}
+
+// The throttle on its own: the clock is a plain variable and no conversion runs.
+TEST(RefreshThrottleTest, FirstAndLastAreDueAndInBetweenTheIntervalCounts) {
+  using std::chrono::milliseconds;
+  std::chrono::steady_clock::time_point now;
+  TRefreshThrottle refresh(milliseconds(40), [&now] { return now; });
+  // Asking alone changes nothing: the first idle point stays due until the loop has run.
+  EXPECT_TRUE(refresh.Due(false));
+  EXPECT_TRUE(refresh.Due(false));
+  refresh.Ran();
+  EXPECT_FALSE(refresh.Due(false));
+  EXPECT_TRUE(refresh.Due(true)) << "the last idle point is due at any time";
+  now += milliseconds(39);
+  EXPECT_FALSE(refresh.Due(false));
+  now += milliseconds(2);
+  EXPECT_TRUE(refresh.Due(false));
+  // The loop runs late, at 61 ms, and the next interval counts from then.
+  now += milliseconds(20);
+  refresh.Ran();
+  now += milliseconds(30);
+  EXPECT_FALSE(refresh.Due(false));
+  now += milliseconds(11);
+  EXPECT_TRUE(refresh.Due(false));
+}
+
+TEST(RefreshThrottleTest, RestartMakesTheNextIdlePointDueAgain) {
+  // The clock stands still, so only Restart can make an idle point due.
+  TRefreshThrottle refresh(std::chrono::milliseconds(40), [] { return std::chrono::steady_clock::time_point(); });
+  refresh.Ran();
+  EXPECT_FALSE(refresh.Due(false));
+  refresh.Restart();
+  EXPECT_TRUE(refresh.Due(false));
+  refresh.Ran();
+  EXPECT_FALSE(refresh.Due(false));
 }
 
 // Calls Action each time Target receives an event of Type.
@@ -364,7 +402,7 @@
   EXPECT_EQ(ConvertedCount(8), 5);
   ASSERT_EQ(script.Requests().size(), 2u);
   EXPECT_EQ(script.Requests()[0].Text, "Cancel the task?");
-  EXPECT_EQ(script.Requests()[1].Text, "There are 0 errors and 1 warnings.\r\n\r\nSave the log right now?");
+  EXPECT_EQ(script.Requests()[1].Text, SummaryOf01);
   EXPECT_EQ(Dialog.MessageLabel->text().toStdString(), "Canceled");
 
   // Closed after the last file: still asked, in the last pass, with nothing left to stop.
@@ -379,6 +417,23 @@
   EXPECT_EQ(Dialog.MessageLabel->text().toStdString(), "Completed");
   EXPECT_EQ(script.Unexpected(), 0);
 }
+
+class GlyphsManThrottledCancelTest : public GlyphsManThrottleTest,
+                                     public ::testing::WithParamInterface<TCancelCase> {};
+
+// The loop runs after files 1, 4, 7 and 8. A close waits for the next of these passes, and the Yes
+// is handed over one file after it. So a close at 12 (file 1) stops after file 2, a close at 37 or
+// 50 (files 3 and 4) stops after file 5, and a close at 62 or 87 (files 5 and 7) is asked about
+// after file 7, which leaves nothing to stop.
+TEST_P(GlyphsManThrottledCancelTest, AYesIsHandedOverOneFileAfterTheNextPass) {
+  // Not UserCloseAt, which would replace the handler that advances the clock.
+  ClosesAtBar = {GetParam().CloseAtBar};
+  CheckYesToClose(8, GetParam().Converted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightFiles, GlyphsManThrottledCancelTest,
+                         ::testing::Values(TCancelCase{12, 2}, TCancelCase{37, 5}, TCancelCase{50, 5},
+                                           TCancelCase{62, 8}, TCancelCase{87, 8}));
 
 TEST_F(GlyphsManTest, DialogsAreConfiguredOnce) {
   const TOpenDialog& open = *Man->FilesOpenDialog();
